When two raycasters tie in RaycastAll, through equal camera depth and equal sort order priority, the merged hit list can be ordered by contradictory rules. Hits of one raycaster compare by depth, but hits of different raycasters compare by distance, so three hits can each precede the next in a circle. The topmost object is then arbitrary. We want a well-defined result that always keeps each raycaster's own topmost-first order, and that still places tied raycasters' hits by sorting order, distance and index. Lists whose order is already consistent must come out as today.

RaycastAll lets every raycaster append its hits to out and then runs one std::stable_sort over the whole list. The comparator first looks at the modules: if they differ, it compares ModulePriority and then sortOrderPriority. After that it compares sortingOrder, then depth, then distance, then index. The depth step carries an extra condition, a.module == b.module, so depth counts only between two hits of the same raycaster.

That condition is sensible by itself, because depth is the draw order within one canvas and means nothing next to another canvas's depth. The trouble is that it makes the comparator use different rules for different pairs. Within a raycaster, depth decides before distance. Between tied raycasters, depth is skipped and distance decides. A comparator that changes its criteria from pair to pair is not necessarily transitive.

A concrete input shows it. Raycaster A reports a1 with depth 2 and distance 5, and a2 with depth 1 and distance 1. Raycaster B ties with A and reports b with distance 3. All sortingOrder values are 0. Under the present comparator, a1 precedes a2 because 2 is greater than 1, a2 precedes b because 1 is less than 3, and b precedes a1 because 3 is less than 5. That is a cycle, and no list satisfies all three answers.

std::stable_sort requires a strict weak ordering, so such an input breaks its precondition. What comes back depends on which pairs the library happens to compare, and formally nothing is guaranteed. The input is not exotic either: a tilted canvas drawn by a camera, together with a physics raycaster on the same camera, can probably produce it whenever their sort order priorities are equal. The input module asks this function for the hits under a pointer, so the ambiguity can reach the choice of the object that receives a press.

The header promises that hits are ordered within a raycaster by sorting order, depth, distance and index. I take that as the firm rule, and I treat the comparison between tied raycasters as the rule for interleaving them. This suggests two steps: sort each raycaster's hits alone, where all four criteria apply to every pair, and then merge the sorted runs without changing the order inside any of them. Each step uses a plain lexicographic comparison, so neither can contain a cycle.

For the example, A's run is a1, a2 and B's run is b. The merge compares the two front hits, a1 at distance 5 and b at distance 3, and takes b. Only A has hits left, so a1 and a2 follow. The result is b, a1, a2. The nearer a2 does not jump ahead of b, because a1 lies on top of it in its own canvas and has to come out first. That is a defensible answer, and it is the same on every standard library.

I considered simpler repairs. Comparing depth across raycasters as well would give a total order, but it would compare draw positions from unrelated canvases and change lists that are fine today. Keeping all hits of one tied raycaster together would also be consistent, but two physics raycasters on cameras of equal depth would then no longer interleave by distance. Dropping depth altogether would break the order within a canvas. The merge is the option that leaves the sound cases alone.

The compatibility argument is worth spelling out. If the present comparator happens to be consistent for some input, each run sorted alone follows that same order, and the front hits of two runs are compared by the same criteria as now. Merging sorted runs under a consistent order gives the sorted list. For equal hits the merge has to favour the earlier raycaster, as the stable sort does, so a later run's hit is chosen only when it is strictly in front.

Two tied overlay canvases illustrate this. Suppose each reports two hits with sortingOrder 0, depth 0, distance 0 and indices 0 and 1. Today the list is A's index 0, B's index 0, A's index 1, B's index 1. With the merge, the fronts are equal at first and A wins. Then B's index 0 beats A's index 1, and the remaining two come out as A and then B. The list is identical.

I keep passing the shared out to Raycast instead of giving each raycaster a fresh vector. A raycaster may derive index from the current size of the list it is given, and a fresh vector would then change index values and tie-breaks. Instead I remember where each raycaster's hits begin and end, and sort just that range. The run belongs to the raycaster that produced it, and not to the module field of each hit. A raycaster probably always writes itself there, so both readings should agree, but the raycasters are worth a quick check on this point.

The ordering of raycasters themselves stays as it is: ModulePriority first, then sortOrderPriority, both descending. An overlay canvas scores LLONG_MAX and still precedes a camera of depth 5, which scores 5000. Depths of 1.0001 and 1.0004 still both become 1000 and tie, which is one way to reach the merge. I leave that scaling alone, because changing it would reorder existing lists for a different reason. One small gain is that the priority is now read once for each raycaster with hits, where the comparator reads it for every pair from different modules.

The merge scans the front of every tied run for each hit it takes, so its cost grows with the number of hits times the number of tied runs. Few raycasters are likely to tie under one pointer, so a heap would add code without a visible benefit. When at most one raycaster reports anything, its sorted range is already the whole answer and no second vector is needed. The branch for m_fakeHits returns before any of this and keeps the order the test gave.

A test should pin the three-hit example and expect b, a1, a2, ideally with the raycasters created in both orders, since the answer must not depend on that when the distances differ. A second test should check that two tied raycasters still interleave by distance, and a third that equal hits keep the raycasters' order. An overlay canvas ahead of a camera canvas and a higher sort order ahead of a lower one deserve a check too, because the code for them moves. The comments on the tie and on the merged list need to describe the two steps.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list of all event systems and lets only the current one act each frame, by handing
  * Update to its first enabled input module. It also tracks the selected object, sending deselect
- * and select events as it changes, and merges the hits of all raycasters into one list sorted
- * topmost first. A pointer with an entry in m_fakeHits is answered from that entry, without
- * raycasters or input module.
+ * and select events as it changes, and merges the hits of all raycasters into one list, topmost
+ * first: each raycaster's hits are sorted on their own, and the merge keeps that order. A pointer
+ * with an entry in m_fakeHits is answered from that entry, without raycasters or input module.
  */
 #include "engine/events/EventSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/events/ExecuteEvents.h"
 #include "engine/events/InputModule.h"
@@ -25,13 +27,55 @@
     return all;
 }
 
-// Overlay canvases above everything, then cameras by depth.
+// Overlay canvases above everything, then cameras by depth. Read once for each raycaster that hit
+// something, not for each comparison of two hits.
 long long ModulePriority(const BaseRaycaster* m) {
     if (m->overlay()) return LLONG_MAX;
     const Camera* cam = m->eventCamera();
     // Scaling keeps three decimals of the depth: 1.5 becomes 1500, while 1.0001 and 1.0004 both
-    // become 1000 and tie. A raycaster without a camera sorts last.
+    // become 1000 and tie, which leaves the order to sortOrderPriority and then to the hits
+    // themselves. A raycaster without a camera sorts last.
     return cam ? static_cast<long long>(cam->depth * 1000.0f) : LLONG_MIN;
+}
+
+// The hits of one raycaster within the shared list: positions [next, end), topmost first. The
+// merge advances next as it takes hits.
+struct HitRun {
+    std::size_t next;
+    std::size_t end;
+    long long priority;
+    int sortOrder;
+};
+
+// Two overlay canvases tie at the top priority, so their sort order decides; both still precede a
+// camera of depth 5, which scores 5000.
+bool RunInFront(const HitRun& a, const HitRun& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.sortOrder > b.sortOrder;
+}
+
+// For hits of two tied raycasters. Depth is the draw order within one canvas, so it says nothing
+// here.
+bool HitInFrontAcrossRuns(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Moves the hits of the tied runs [first, last) to the end of merged. Only the next hit of each
+// run competes, so a run's own order survives even where its distances disagree with it.
+void MergeTiedRuns(std::vector<HitRun>::iterator first, std::vector<HitRun>::iterator last,
+                   std::vector<RaycastResult>& hits, std::vector<RaycastResult>& merged) {
+    for (;;) {
+        HitRun* best = nullptr;
+        for (auto run = first; run != last; ++run) {
+            if (run->next == run->end) continue;
+            // Only a hit strictly in front replaces best: equal hits keep the raycasters' order.
+            if (!best || HitInFrontAcrossRuns(hits[run->next], hits[best->next])) best = &*run;
+        }
+        if (!best) return;
+        merged.push_back(std::move(hits[best->next++]));
+    }
 }
 
 }  // namespace
@@ -97,21 +141,34 @@
         }
         return;
     }
-    for (BaseRaycaster* m : BaseRaycaster::All()) m->Raycast(data, out);
-    std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        // Two overlay canvases tie at the top priority, so their sort order decides; both still
-        // precede a camera of depth 5, which scores 5000.
-        if (a.module != b.module) {
-            const long long pa = ModulePriority(a.module), pb = ModulePriority(b.module);
-            if (pa != pb) return pa > pb;
-            if (a.module->sortOrderPriority() != b.module->sortOrderPriority())
-                return a.module->sortOrderPriority() > b.module->sortOrderPriority();
-        }
+    // For hits of the same raycaster only. One comparator for all hits would go by depth within a
+    // raycaster and by distance between tied ones, and those two rules can form a cycle.
+    const auto hitInFront = [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (a.depth != b.depth && a.module == b.module) return a.depth > b.depth;
+        if (a.depth != b.depth) return a.depth > b.depth;
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.index < b.index;
-    });
+    };
+    std::vector<HitRun> runs;
+    for (BaseRaycaster* m : BaseRaycaster::All()) {
+        const std::size_t begin = out.size();
+        m->Raycast(data, out);
+        if (out.size() == begin) continue;
+        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), hitInFront);
+        runs.push_back({begin, out.size(), ModulePriority(m), m->sortOrderPriority()});
+    }
+    if (runs.size() < 2) return;  // a single run is the whole list, already sorted
+    std::stable_sort(runs.begin(), runs.end(), RunInFront);
+    std::vector<RaycastResult> merged;
+    merged.reserve(out.size());
+    for (auto first = runs.begin(); first != runs.end();) {
+        // The runs are sorted, so the ties of first end at the first run that it precedes.
+        const auto last = std::find_if(first, runs.end(),
+                                       [&](const HitRun& r) { return RunInFront(*first, r); });
+        MergeTiedRuns(first, last, out, merged);
+        first = last;
+    }
+    out.swap(merged);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
